When OpenCV turns down a camera call by returning false instead of throwing, `LastError()` does not explain it. The log then ends in an empty reason, or repeats the text of an older, unrelated failure. This covers opening a device or a video file, setting a property, grabbing and retrieving a frame, writing to a file that is not open, and encoding a JPEG. After such a refusal, `LastError()` should describe the request that was refused, including the values that matter for diagnosis. When OpenCV throws, its own text should still be reported, and the calls' return values must not change.

`LastError()` returns `g_lastError`, and `Guarded` assigns that string in its catch branch, from `e.what()`. When the callable simply returns false, `Guarded` passes the false on and leaves `g_lastError` as it was. The interface promises the reason why the last failed call did so, and that promise is broken for every failure that arrives as a plain result.

This is not a rare path. `cv::VideoCapture::open` and `cv::VideoWriter::open` normally report failure by returning false, because a capture throws only when its exception mode is switched on, and the module does not do that in the code that opens the device. So the two calls whose failure most needs explaining are the ones that usually leave no explanation. `DeviceCamera.cpp` logs "opening %s failed: %s" with `LastError()` as the second value, and the AVI writer and the photograph code use it the same way.

Take `OpenCapture(3)` on a machine without such a device, as the first camera call of the run. Today `open` returns false, `OpenCapture` returns null and `g_lastError` is still empty, so the log line ends right after its colon. With the new code the null stays, and `LastError()` gives "V4L2 opened no capture device 3; it may be missing or in use". The stale case is worse: if an earlier `EncodeJpeg` threw, the failed open is logged with the JPEG encoder's message, which sends whoever reads the log in the wrong direction.

The smallest remedy would be to clear `g_lastError` before each call. That removes the stale text but turns it into an empty one, so the log still says nothing useful. A fixed phrase inside `Guarded` for any false would be nearly as poor, and `Guarded` is generic over the result type: `get` uses it with a double, where 0.0 can be a perfectly good property value. The knowledge of what was asked for sits at each call, so the description has to come from there.

I therefore put a second helper, `Checked`, on top of `Guarded`, for calls where false means failure. It takes the call and a callable that describes it. If the call returns true, nothing else happens. If it returns false, the description is stored in `g_lastError` and false is returned. If OpenCV throws, the exception leaves the inner lambda before the description runs, and `Guarded` catches it and stores OpenCV's own text, which is more specific than anything I could write. Building on `Guarded` also keeps the exception handling in one place.

Passing a callable instead of a finished string matters for `set`, `grab`, `retrieve`, `write` and `EncodeJpeg`, since some of them run for every frame. A successful call builds no text at all. The descriptions with values go through a small `Joined` helper over `std::ostringstream`, because `std::to_string` would print a frame rate of 30 as "30.000000", whereas a stream prints "30" and keeps 29.97 as "29.97". The header already uses an inline constexpr variable, so the code is C++17 and a fold expression fits.

For a video file the useful facts are the codec, the frame size, whether it is in colour, and the rate. The codec reaches `OpenVideoFile` as an int, and MJPG as a decimal number is 1196444237, which nobody recognises. `FourccText` takes the four bytes from the lowest up and returns them as characters. If any byte lies outside 0x20 to 0x7E it falls back to the number, so a code of 0 gives "0" and no control characters reach the log. A refused MJPG file of 640 by 480 in colour at 30 then reads "FFmpeg opened no file with codec MJPG for 640x480 colour frames at 30 fps". I leave the path out because the caller knows it and probably logs it itself.

The device message says "may be missing or in use" on purpose. OpenCV does not tell why the open failed, and reading `errno` afterwards would be unreliable, since its own cleanup may have overwritten the value. The text should therefore state the request as fact and the cause as a possibility. `write` is more definite: its lambda returns false only when `isOpened()` is false, so its description can say plainly that the file is not open. For `EncodeJpeg` I read `cols`, `rows` and `channels()`, which are safe to read on any matrix.

Return values do not move. Each converted call still gives true or false, or null from the two open functions, under the same conditions as before, and `retrieve` still treats an empty image as a failure. What a caller can notice is that `LastError()` changes after a plain refusal, including a refused `set` or a `grab` without a frame. A caller that wants the reason for an open should therefore read it before making further calls, which is what the name of the function already implies.

A test should pin down both sources of text. Opening a device index that does not exist should return null and leave a reason containing that index, and doing so after an exception should replace the older text. Writing after `release()` should return false with the not-open description. Opening a file with an unusable codec should name its four characters, and an unprintable code should appear as a number. Finally, a call that makes OpenCV throw should still report the exception's text and not the description.

@@ -5,6 +5,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace kestu {
 namespace {
@@ -22,17 +25,53 @@
   }
 }
 
+// A call whose false means failure. OpenCV gives no reason with a false, so describe() supplies the one for
+// LastError; it runs only then, and an exception keeps its own text.
+template <typename F, typename D>
+bool Checked(F&& f, D&& describe) {
+  return Guarded(
+      [&] {
+        if (f()) return true;
+        g_lastError = describe();
+        return false;
+      },
+      false);
+}
+
+// The parts as one text, numbers in their short form (30, 29.97).
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// A codec by its four characters, or as the number when one of them does not print.
+std::string FourccText(int fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = (fourcc >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(fourcc);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 class Capture final : public CaptureIo {
  public:
   cv::VideoCapture m_capture;  // the open device
 
   bool set(int propId, double value) override {
-    return Guarded([&] { return m_capture.set(propId, value); }, false);
+    return Checked([&] { return m_capture.set(propId, value); },
+                   [&] { return Joined("the device refused ", value, " for property ", propId); });
   }
   double get(int propId) const override { return Guarded([&] { return m_capture.get(propId); }, 0.0); }
-  bool grab() override { return Guarded([&] { return m_capture.grab(); }, false); }
+  bool grab() override {
+    return Checked([&] { return m_capture.grab(); }, [] { return "the device delivered no frame"; });
+  }
   bool retrieve(cv::Mat& image) override {
-    return Guarded([&] { return m_capture.retrieve(image) && !image.empty(); }, false);
+    return Checked([&] { return m_capture.retrieve(image) && !image.empty(); },
+                   [] { return "the grabbed frame could not be read or is empty"; });
   }
 };
 
@@ -41,13 +80,13 @@
   cv::VideoWriter m_writer;  // open from OpenVideoFile until release
 
   bool write(const cv::Mat& frame) override {
-    return Guarded(
+    return Checked(
         [&] {
           if (!m_writer.isOpened()) return false;
           m_writer.write(frame);
           return true;
         },
-        false);
+        [] { return "the video file is not open"; });
   }
   void release() override {
     Guarded(
@@ -63,7 +102,9 @@
  public:
   std::unique_ptr<CaptureIo> OpenCapture(int index) override {
     auto capture = std::make_unique<Capture>();
-    if (!Guarded([&] { return capture->m_capture.open(index, cv::CAP_V4L2); }, false)) return nullptr;
+    if (!Checked([&] { return capture->m_capture.open(index, cv::CAP_V4L2); },
+                 [&] { return Joined("V4L2 opened no capture device ", index, "; it may be missing or in use"); }))
+      return nullptr;
     return capture;
   }
 
@@ -71,13 +112,21 @@
                                              bool isColor) override {
     auto file = std::make_unique<VideoFile>();
     // FFmpeg only: the other back ends would each try the path and report their own failure.
-    if (!Guarded([&] { return file->m_writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, isColor); }, false))
+    if (!Checked([&] { return file->m_writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, isColor); },
+                 [&] {
+                   return Joined("FFmpeg opened no file with codec ", FourccText(fourcc), " for ", size.width, "x",
+                                 size.height, isColor ? " colour" : " grey", " frames at ", fps, " fps");
+                 }))
       return nullptr;
     return file;
   }
 
   bool EncodeJpeg(const cv::Mat& frame, std::vector<unsigned char>& bytes) override {
-    return Guarded([&] { return cv::imencode(".jpg", frame, bytes); }, false);
+    return Checked([&] { return cv::imencode(".jpg", frame, bytes); },
+                   [&] {
+                     return Joined("the JPEG encoder refused a ", frame.cols, "x", frame.rows, " frame with ",
+                                   frame.channels(), " channel(s)");
+                   });
   }
 
   std::string LastError() const override { return g_lastError; }
